Every operation instance in the flash session is reused, so one run can disturb another. A refused start still overwrites the settings of the operation that is running. While the session reports a failure, the failed operations and their timers stay live, so the same failure can be reported twice. A listener that reacts to an end by starting new work can have that work torn down by the rest of the old end. A listener that abandons the run can see it carry on. Keep runs apart in these cases, with the signals and the report in their present order.

The session keeps one instance of each operation and reuses it for every run. That is cheap, but nothing can tell two runs of the same operation apart except the order in which the session does things. In several places that order is wrong, and the effect is always the same: something meant for one run lands on another.

The simplest case is a refused start. StartProgram calls m_program->SetJob(job) first and only then Begin, and Begin is where IsIdle is checked. StartHandshake, StartErase, StartSendUserFile, StartViewFlash and StartCommandLineRun have the same shape. Suppose programming runs with imagePath "a.hex" and a second StartProgram arrives with "b.hex". Today the caller correctly gets false, but the running operation now holds the job for "b.hex" and uses it in whatever steps still read the job. With the idle check in front of the setter, the caller still gets false and the job stays at "a.hex".

The second case is the failure path. Fail lets the parents rewrite the failure, calls theReporter().Report(reported), and only then calls EndAll, which stops m_answerTimer and empties m_running. An interactive reporter shows the failure to the user, and a message box probably runs a nested event loop. For as long as the box is open, the failed operations are still on the stack and their timers are still running.

Take an answer time-out of 5 seconds and a send that fails at once after the timer was armed. If the user reads the box for 6 seconds, the timer expires behind it, the whole stack fails a second time, and a second report follows, although the file's opening comment promises that a failure is reported once. If everything is stopped before the report, the timer cannot expire behind the box, and there is exactly one report.

The third case is inside EndAll. It empties the stack first, so the session is idle while End runs for each operation, and End both tears down and notifies. Assume a program operation has a page read as its child, and the read fails. End for the read emits OperationEnded, and a listener may answer that with StartProgram, which is accepted because the session is idle. The loop then reaches the old parent, which is the same instance as the fresh run. It calls Release on it, stops its timer and withdraws an abort button or progress bar that belongs to the new run.

All of this comes from mixing teardown with notification, so I split the end into two halves. Settle releases an operation, stops its timer, clears the abort and progress ownership and takes the waiting flash-view callback. Announce then sends the signals and answers the callback. All the operations that end together are settled before the first listener runs, so no later part of an old end touches an operation instance.

The obvious smaller fix is to call EndAll before Report. I reject it because listeners would then hear OperationEnded before the failure is in the log or on the screen, and front ends may depend on the present order. With two halves, the report fits between them: settle, report, announce. Listeners still hear of the end after the report, innermost operation first, and for each operation the abort signal, the hidden progress bar, the callback and OperationEnded follow in the same order as today.

The header stays as it is, so I cannot give the session new private members. A small file-local class, CEnding, holds references to the owner pointers and to the callback, and remembers what each settled operation still has to tell. Signals are public member functions in current Qt, so that class can emit them on the session. End keeps its role for a single operation and is what Succeed uses, while EndAll and Fail settle the whole stack.

Remembering what to tell needs some care. By the time Announce runs, a new operation may already have shown its own abort button or progress bar. An unconditional AbortableChanged(false) would hide the button of the new run. Announce therefore sends it only when the ended operation had the button and nobody owns it now, and it treats the progress bar in the same way. In an ordinary end the owner pointer has just been cleared, so both signals go out exactly as before.

The remaining cases concern a listener that abandons the run. Succeed looks up the parent, ends the child and then always calls parent->OnChildSucceeded. If a listener to the child's OperationEnded calls AbandonRunning, the parent has already ended as aborted, yet it is told to go on and may launch its next child on a session that should be idle. Launch has the same gap between emitting OperationStarted and calling operation.Start. In both places I check that the operation is still the innermost one before calling it. The check compares pointers, so it does not recognise a listener that abandons the run and at once restarts the same operation inside the same signal. That is a much narrower case, and I accept it.

There is one visible difference during the report itself. IsIdle is already true and IsAbortable is already false while the reporter runs, although the matching signals come afterwards. A halt that arrives in that window finds nothing running, which is what I want for an exchange that has failed. The failure text is not affected, because the ChildFailure loop finishes before anything is released and reported is a copy.

A debugger error that is raised as CAutomationError is a separate path. It is reported where it is caught, before OnCommFailure calls Fail with an empty text, so this change does not alter the time of that first report. The teardown after it does go through the new Fail and gains the same separation from new work. I keep the scope at the failures that the session itself reports.

Tests should pin down each boundary. A refused StartProgram must leave Program().Job() unchanged. A reporter that spins the event loop past the answer time-out must be called once, and it must find the session idle. A listener that starts programming from the child's failed end must still have a running operation, an active program timer and an abortable session afterwards.

Two more tests belong with them. Abandoning from OperationEnded of a successful child must leave the session idle with no further OperationStarted, and abandoning from OperationStarted must mean that nothing is sent to the target. An ordinary failure of a parent and its child should also have its signal sequence recorded, with the report first, then the child's end and then the parent's, because that order is what callers have today.

@@ -3,8 +3,10 @@
  * and a stack of running ones whose innermost receives every halt, tick and Continue. Each request
  * arms a single-shot answer timer that a halt stops; when it expires, the whole stack fails.
  * Ending an operation releases it, stops its tick timer, withdraws the abort button and progress
- * bar it owns, and answers a waiting flash-view caller. A failure passes outward through each
- * parent's ChildFailure, is reported once, and ends every running operation.
+ * bar it owns, and answers a waiting flash-view caller. Operations that end together all let go
+ * before the first listener hears of it, since a listener may start the same instances again.
+ * A failure passes outward through each parent's ChildFailure, ends every running operation, and
+ * is reported once, after they let go and before their end is announced.
  */
 #include "FlashSession.h"
 
@@ -33,6 +35,67 @@
     return kind == FlashOperationKind::Erase || kind == FlashOperationKind::Program
         || kind == FlashOperationKind::ViewFlash;
 }
+
+// What an ended operation still has to tell the session's listeners.
+struct CEndedOperation {
+    FlashOperationKind kind;
+    bool showedAbort;
+    bool showedProgress;
+    std::function<void(bool)> viewRequestDone;
+};
+
+// The common end of one or more operations, in two halves. Settle makes an operation let go of all
+// it holds; Announce tells the listeners. Once all are settled, a listener may start any of the
+// operations again: Announce touches no operation, only what Settle noted about it.
+class CEnding {
+public:
+    CEnding(CFlashSession &session, const CFlashOperation *&abortableBy, const CFlashOperation *&progressBy,
+            std::function<void(bool)> &viewRequestDone)
+        : m_session(session)
+        , m_abortableBy(abortableBy)
+        , m_progressBy(progressBy)
+        , m_viewRequestDone(viewRequestDone)
+    {
+    }
+
+    // `timer` is the operation's tick timer, or null when it has none.
+    void Settle(CFlashOperation &operation, QTimer *timer)
+    {
+        operation.Release();
+        if (timer)
+            timer->stop();
+        CEndedOperation ended{operation.Kind(), m_abortableBy == &operation, m_progressBy == &operation, {}};
+        if (ended.showedAbort)
+            m_abortableBy = nullptr;
+        if (ended.showedProgress)
+            m_progressBy = nullptr;
+        if (IsFlashViewRequest(ended.kind))
+            ended.viewRequestDone = std::exchange(m_viewRequestDone, {});
+        m_ended.append(ended);
+    }
+
+    // In the order of the Settle calls.
+    void Announce(OperationOutcome outcome)
+    {
+        for (const CEndedOperation &ended : std::as_const(m_ended)) {
+            // A button or bar that a newly started operation has shown meanwhile stays.
+            if (ended.showedAbort && !m_abortableBy)
+                emit m_session.AbortableChanged(false);
+            if (ended.showedProgress && !m_progressBy)
+                emit m_session.Progress(CProgressEvent::Hidden(ended.kind));
+            if (ended.viewRequestDone)
+                ended.viewRequestDone(outcome == OperationOutcome::Succeeded);
+            emit m_session.OperationEnded(ended.kind, outcome);
+        }
+    }
+
+private:
+    CFlashSession &m_session;
+    const CFlashOperation *&m_abortableBy;
+    const CFlashOperation *&m_progressBy;
+    std::function<void(bool)> &m_viewRequestDone;
+    QList<CEndedOperation> m_ended;
+};
 } // namespace
 
 CFlashSession::CFlashSession(std::unique_ptr<CTargetLink> link, FlashTimerPeriods periods)
@@ -97,41 +160,58 @@
     // from its first step, see it as the innermost.
     m_running.append(&operation);
     emit OperationStarted(operation.Kind());
+    // A listener may have abandoned the run; an ended operation does not take its first step.
+    if (IsIdle() || m_running.last() != &operation)
+        return;
     operation.Start();
 }
 
+// Each start checks for an idle session before it hands over the job: the instance may be the one
+// that is running, and a refused start leaves that run's job alone.
 bool CFlashSession::StartHandshake(qint32 subfamily)
 {
+    if (!IsIdle())
+        return false;
     m_handshake->SetSubfamily(subfamily);
     return Begin(*m_handshake);
 }
 
 bool CFlashSession::StartErase(int waitWithoutEstimate)
 {
+    if (!IsIdle())
+        return false;
     m_erase->SetWaitWithoutEstimate(waitWithoutEstimate);
     return Begin(*m_erase);
 }
 
 bool CFlashSession::StartProgram(const CProgramJob &job)
 {
+    if (!IsIdle())
+        return false;
     m_program->SetJob(job);
     return Begin(*m_program);
 }
 
 bool CFlashSession::StartSendUserFile(const QString &path)
 {
+    if (!IsIdle())
+        return false;
     m_sendUserFile->SetPath(path);
     return Begin(*m_sendUserFile);
 }
 
 bool CFlashSession::StartViewFlash(const CViewFlashJob &job)
 {
+    if (!IsIdle())
+        return false;
     m_viewFlash->SetJob(job);
     return Begin(*m_viewFlash);
 }
 
 bool CFlashSession::StartCommandLineRun(const CCommandLineJob &job)
 {
+    if (!IsIdle())
+        return false;
     m_commandLine->SetJob(job);
     return Begin(*m_commandLine);
 }
@@ -310,8 +390,8 @@
 {
     if (abortable)
         m_bAbortRequested = false;
-    // End checks the abort owner, as it checks the bar's owner, so the abort button goes away with
-    // the operation that enabled it.
+    // CEnding checks the abort owner, as it checks the bar's owner, so the abort button goes away
+    // with the operation that enabled it.
     m_pAbortableBy = abortable ? m_running.value(m_running.size() - 1) : nullptr;
     emit AbortableChanged(abortable);
 }
@@ -336,7 +416,8 @@
     // the parent's next step, which may start that same operation again.
     CFlashOperation *parent = IsIdle() ? nullptr : m_running.last();
     End(*ended, OperationOutcome::Succeeded);
-    if (parent)
+    // A listener to the child's end may have abandoned the run, and the parent with it.
+    if (parent && !IsIdle() && m_running.last() == parent)
         parent->OnChildSucceeded();
 }
 
@@ -347,8 +428,15 @@
     // the failure; the innermost operation never receives its own failure.
     for (qsizetype i = m_running.size() - 2; i >= 0; --i)
         reported = m_running[i]->ChildFailure(reported);
+    // The report may wait for the user in a box. The operations let go before it, so that no timer
+    // or halt reaches them meanwhile; the listeners hear of the end after it.
+    m_answerTimer.stop();
+    CEnding ending(*this, m_pAbortableBy, m_pProgressBy, m_viewRequestDone);
+    const QList<CFlashOperation *> failed = std::exchange(m_running, {});
+    for (auto it = failed.crbegin(); it != failed.crend(); ++it)
+        ending.Settle(**it, TimerOf((*it)->Kind()));
     theReporter().Report(reported);
-    EndAll(OperationOutcome::Failed);
+    ending.Announce(OperationOutcome::Failed);
 }
 
 void CFlashSession::Abandon()
@@ -360,26 +448,19 @@
 void CFlashSession::EndAll(OperationOutcome outcome)
 {
     m_answerTimer.stop();
-    // The stack is emptied before any End, so the session is idle while the end callbacks and
-    // signals run.
+    // The stack is emptied and every operation settled before the first announcement, so the
+    // session is idle, and each instance free to start again, while callbacks and signals run.
+    CEnding ending(*this, m_pAbortableBy, m_pProgressBy, m_viewRequestDone);
     const QList<CFlashOperation *> ended = std::exchange(m_running, {});
     for (auto it = ended.crbegin(); it != ended.crend(); ++it)
-        End(**it, outcome);
-}
-
+        ending.Settle(**it, TimerOf((*it)->Kind()));
+    ending.Announce(outcome);
+}
+
+// Ends one operation by itself; its parents, if any, go on running.
 void CFlashSession::End(CFlashOperation &operation, OperationOutcome outcome)
 {
-    // Release runs first, so the operation holds nothing by the time listeners hear that it ended.
-    operation.Release();
-    if (QTimer *timer = TimerOf(operation.Kind()))
-        timer->stop();
-    if (m_pAbortableBy == &operation)
-        SetAbortable(false);
-    if (m_pProgressBy == &operation) {
-        m_pProgressBy = nullptr;
-        emit Progress(CProgressEvent::Hidden(operation.Kind()));
-    }
-    if (IsFlashViewRequest(operation.Kind()) && m_viewRequestDone)
-        std::exchange(m_viewRequestDone, {})(outcome == OperationOutcome::Succeeded);
-    emit OperationEnded(operation.Kind(), outcome);
-}
+    CEnding ending(*this, m_pAbortableBy, m_pProgressBy, m_viewRequestDone);
+    ending.Settle(operation, TimerOf(operation.Kind()));
+    ending.Announce(outcome);
+}
